When a viewfinder test fails, the pixels it judged are lost. The tests run on an Xvfb of their own, where nobody can look at the window, and all that remains is the text of the failed check. Let whoever runs the tests name a folder in the environment variable DOVID_TEST_SHOTS. After a failed test, that folder should hold the last two shots taken of the window, plus a picture showing where they differ within the area last examined. The test output should say which files were written. Without the variable, the tests should behave as they do today.

The class comment says what makes these tests hard to diagnose: they run on an Xvfb that the test starts for itself, without a window manager. Nobody sits in front of that screen. When a check on the picture fails, the report carries the text of the check, but not what the window showed. A black window, a picture in the wrong place and a frozen picture all read the same.

The pixels did exist in the process. `shotOf()` grabs the window and returns a `QImage`, and every caller holds that image in a local variable. The `frameIs` lambda, for example, declares `image` inside its loop, so the shot that missed the colour is destroyed as the lambda returns false. By the time `cleanup()` runs, there is nothing left to save, and `cleanup()` itself goes straight on to delete the camera.

So there are two needs: remember the last shots, and write them out when the test has failed. `shotOf()` is the natural place for the first, because both the noise wait and the frame check take their shots through it. It can move the newest shot to `before` and store the new one as `after` in a small `lastShots` structure, and still return the same image as now.

For the second need I consider saving at the point of failure, inside `showsNoise()` and `frameIs`. That works for the noise wait, but `frameIs` is called again and again by `QTRY_VERIFY_WITH_TIMEOUT` and cannot tell its last call from the others. I would have to replace that macro with a loop of my own, which means rewriting a check merely to get diagnostics. I prefer to leave the checks as they are.

`cleanup()` avoids this problem. It runs after the test function, `QTest::currentTestFailed()` tells it whether the function failed, and `QTest::currentTestFunction()` gives a name for the files. One place then serves whichever check failed. It has to come before `delete camera.data()`, because I may still want a shot of the camera there.

Taking the shots only in `cleanup()` would be simpler, but it would show the wrong thing. It would record the window after the failure rather than the pixels that were judged, and windows that a test keeps in local variables are already gone by then. I use it only as a fallback: if the test failed before it took any shot and the camera still exists, one shot is better than none.

Two noisy pictures side by side are hard to compare by eye, so a third picture should show the comparison itself. In `changeMap()`, pixels inside the area are white where the two shots differ and black where they do not, and everything outside the area is mid-grey. It uses the same `pixel()` inequality as `changedShare()`, but looks at every pixel, whereas `changedShare()` looks at every third one in both directions. The map is therefore a finer view of the same question and not an exact picture of the sampled points.

The map needs to know which area was examined. `showsNoise()` replaces a null `area` with the whole window, so the right moment to store it is just after that step. `frameIs` must store an area too. Otherwise a failed wait for the frame colour would be mapped with whatever area an earlier noise check left behind. The bounding rectangle of `outline` fits: its points run from x 375 to 475 and from y 206 to 300, which gives an area of 101 by 95 pixels at 375, 206.

Take a failed wait for the green frame as an example. Today the output holds the failed expression `frameIs(qRgb(0, 255, 0))` and no colour that was actually found. With DOVID_TEST_SHOTS set to `/tmp/shots`, the folder receives `focusFrameShowsOverThePicture-before.png`, `focusFrameShowsOverThePicture-after.png` and `focusFrameShowsOverThePicture-changed.png`, and each path is printed. Since `frameIs` probably gives up at the first point that misses, the `after` picture is then the very shot that failed, and opening it shows whether the frame is still white or absent.

A small example fixes the meaning of the map. Take two 60 by 40 images that differ at 12, 11 and at 50, 35, with the area `QRect(10, 10, 20, 15)`. The map is white at 12, 11 and black at 13, 11. It is grey at 50, 35 even though that pixel changed, because it lies outside the area. The area ends at 29, 24, so that pixel is black and its right-hand neighbour at 30, 24 is grey.

Some cases have fewer than three pictures. If only one shot was taken, `before` is null, the sizes differ and `changeMap()` returns a null image, so only the `after` file is written. The same size check protects against a window that was resized between two shots: both shots are saved and the map is left out. If nothing at all can be saved, for instance because the folder cannot be made, a warning says so instead of leaving the reader to search an empty place.

The state must not leak from one test function to the next, or a test that fails early would save its predecessor's picture under its own name. `cleanup()` therefore resets `lastShots` every time, whether the test failed or not. File names carry the test function and no counter, so a repeated failure overwrites its own files. Files from an earlier run stay when the test later passes, which I accept, because deleting things from a folder the user chose seems worse.

The default matters too. Without the variable nothing is written or printed, and the only extra work is holding on to two images that the tests have already grabbed. The existing checks keep their expressions and their limits. A relative folder is taken from the working directory, so the printed paths are absolute.

Two new cases should pin this down. The first waits for noise in the camera window and then requires that `lastShots` alone gives a changed share above 0.5, which only holds if both shots and the area were recorded. It then saves into a folder that does not exist yet and checks the three paths and the pixels of both shots read back. The second checks the map with the 60 by 40 images and the single-shot case. The branch in `cleanup()` itself runs only when a test fails, so these cases cover the functions it calls and not the branch.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPointer>
+#include <QPolygon>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -17,6 +19,11 @@
 // The viewfinder on a real X server (an Xvfb of the test's own, without a
 // window manager): the camera window's native window receives the frames of
 // GStreamer's test picture, from the first start on.
+//
+// Nobody sees that server's screen. With DOVID_TEST_SHOTS set to a folder, a
+// test that fails leaves there the last two shots it took of the window
+// (FUNCTION-before.png, FUNCTION-after.png) and a picture of where they
+// differ (FUNCTION-changed.png).
 class TestViewfinder : public QObject {
     Q_OBJECT
 
@@ -32,6 +39,8 @@
     void pictureFillsAWindowOpenedBeforeTheCover();
     void pictureFillsTheWindowItStartsOn();
     void focusFrameShowsOverThePicture();
+    void shotsOfTheLastWaitAreKept();
+    void changesAreMarkedInTheArea();
     void pictureIsTakenAtFullSize();
 
 private:
@@ -71,9 +80,58 @@
     return windows;
 }
 
+// What the running test function saw last: its two newest shots and the area
+// it examined in them.
+struct LastShots {
+    QImage before;
+    QImage after;
+    QRect area;
+};
+LastShots lastShots;
+
 QImage shotOf(QWidget* window)
 {
-    return window->screen()->grabWindow(window->winId()).toImage();
+    const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+    lastShots.before = lastShots.after;
+    lastShots.after = shot;
+    return shot;
+}
+
+// Where two shots differ: within `area` every changed pixel is white and every
+// other one black; outside it all is grey. Null for shots of unlike sizes.
+QImage changeMap(const QImage& first, const QImage& second, const QRect& area)
+{
+    if (first.size() != second.size())
+        return QImage();
+    QImage map(first.size(), QImage::Format_RGB32);
+    map.fill(qRgb(128, 128, 128));
+    const QRect inside = area & first.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const bool changed = first.pixel(x, y) != second.pixel(x, y);
+            map.setPixel(x, y, changed ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return map;
+}
+
+// Writes the last shots and their change map into `folder`, which is made if
+// it is not there, under names that begin with `name`. Returns the paths of
+// the files written; a picture that there is none of is left out.
+QStringList keepShots(const QDir& folder, const QString& name)
+{
+    QStringList kept;
+    if (!QDir().mkpath(folder.absolutePath()))
+        return kept;
+    auto keep = [&](const QImage& image, const QString& part) {
+        const QString path = folder.absoluteFilePath(QStringLiteral("%1-%2.png").arg(name, part));
+        if (!image.isNull() && image.save(path))
+            kept.append(path);
+    };
+    keep(lastShots.before, QStringLiteral("before"));
+    keep(lastShots.after, QStringLiteral("after"));
+    keep(changeMap(lastShots.before, lastShots.after, lastShots.area), QStringLiteral("changed"));
+    return kept;
 }
 
 // The share of the pixels in `area` that differ between two shots.
@@ -112,6 +170,19 @@
 
 void TestViewfinder::cleanup()
 {
+    const QString folder = qEnvironmentVariable("DOVID_TEST_SHOTS");
+    if (QTest::currentTestFailed() && !folder.isEmpty()) {
+        // Failed before its first shot: the window as it stands now.
+        if (lastShots.after.isNull() && camera)
+            shotOf(camera);
+        const QStringList kept = keepShots(QDir(folder), QString::fromLatin1(QTest::currentTestFunction()));
+        if (kept.isEmpty())
+            qWarning("No shot of the window could be kept in %s", qPrintable(folder));
+        for (const QString& path : kept)
+            qInfo("Shot kept: %s", qPrintable(path));
+    }
+    // The next test function starts without this one's shots.
+    lastShots = LastShots();
     delete camera.data();
     device.stop();
 }
@@ -126,6 +197,7 @@
 {
     if (area.isNull())
         area = QRect(0, 0, window->width(), window->height());
+    lastShots.area = area;
     QElapsedTimer clock;
     clock.start();
     QImage before = shotOf(window);
@@ -227,6 +299,7 @@
     const QList<QPoint> outline{QPoint(425, 206), QPoint(375, 250), QPoint(475, 250), QPoint(425, 300),
                                 QPoint(375, 206), QPoint(475, 300)};
     auto frameIs = [&](QRgb colour) {
+        lastShots.area = QPolygon(outline).boundingRect();
         for (int shot = 0; shot < 3; ++shot) {
             const QImage image = shotOf(camera);
             for (const QPoint& point : outline) {
@@ -245,6 +318,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(frameIs(qRgb(0, 255, 0)), 30000);
     QVERIFY(device.setFocusKey(false));
     QTRY_VERIFY_WITH_TIMEOUT(frameIs(qRgb(255, 255, 255)), 30000);
+}
+
+void TestViewfinder::shotsOfTheLastWaitAreKept()
+{
+    openCamera();
+    QVERIFY(QTest::qWaitForWindowExposed(camera));
+    QVERIFY(showsNoise(camera));
+    // The two shots that the wait compared last, and the area it examined.
+    QVERIFY(changedShare(lastShots.before, lastShots.after, lastShots.area) > 0.5);
+    // The folder is not there yet, nor is the one above it.
+    const QDir folder(pictures.filePath(QStringLiteral("shots/noise")));
+    const QStringList kept = keepShots(folder, QStringLiteral("noise"));
+    const QStringList expected{folder.absoluteFilePath(QStringLiteral("noise-before.png")),
+                               folder.absoluteFilePath(QStringLiteral("noise-after.png")),
+                               folder.absoluteFilePath(QStringLiteral("noise-changed.png"))};
+    QCOMPARE(kept, expected);
+    // The files hold the very pixels that were compared.
+    const QImage before(kept.at(0));
+    const QImage after(kept.at(1));
+    QCOMPARE(before.size(), lastShots.before.size());
+    QCOMPARE(after.size(), lastShots.after.size());
+    QCOMPARE(changedShare(before, lastShots.before, lastShots.area), 0.0);
+    QCOMPARE(changedShare(after, lastShots.after, lastShots.area), 0.0);
+}
+
+void TestViewfinder::changesAreMarkedInTheArea()
+{
+    QImage before(60, 40, QImage::Format_RGB32);
+    before.fill(qRgb(10, 20, 30));
+    QImage after = before;
+    // One change inside the area, one outside it.
+    after.setPixel(12, 11, qRgb(200, 0, 0));
+    after.setPixel(50, 35, qRgb(200, 0, 0));
+    const QImage map = changeMap(before, after, QRect(10, 10, 20, 15));
+    QCOMPARE(map.size(), before.size());
+    QCOMPARE(map.pixel(12, 11), qRgb(255, 255, 255));
+    QCOMPARE(map.pixel(13, 11), qRgb(0, 0, 0));
+    QCOMPARE(map.pixel(50, 35), qRgb(128, 128, 128));
+    // The area's last corner and the pixel beside it.
+    QCOMPARE(map.pixel(29, 24), qRgb(0, 0, 0));
+    QCOMPARE(map.pixel(30, 24), qRgb(128, 128, 128));
+
+    // A single shot has nothing to be compared with: it is kept alone.
+    lastShots = {QImage(), after, QRect()};
+    const QDir folder(pictures.filePath(QStringLiteral("shots/single")));
+    const QStringList expected{folder.absoluteFilePath(QStringLiteral("single-after.png"))};
+    QCOMPARE(keepShots(folder, QStringLiteral("single")), expected);
 }
 
 void TestViewfinder::pictureIsTakenAtFullSize()
